Searching a `CKeyTable` for a value does more work than it should. When the value is absent, the search reads the stored hash of every value up to the next empty bucket, and that is what happens each time a new value is added while the table fills. A value that simply repeats from one node to the next is also hashed and searched for again every time. Please make absent values cheaper to rule out and repeated ones cheaper to add. `Find` must return the same nodes as now, and the table must not take more memory.

`CKeyTable` keeps its values behind `m_buckets`, an open-addressed table in which each bucket holds a value's index plus one, or 0 when it is empty. `FindSlot` starts at `hash & mask` and steps upward one bucket at a time. It stops in only two cases: the bucket is empty, or the value there has the same hash and the same text.

That is fine for a value the table has, but poor for one it does not have. An absent value matches nothing, so the loop runs to the next empty bucket. On the way it reads `m_values[at - 1].hash` for every full bucket, and those records are scattered over `m_values` in no useful order. `AddValue` lets the buckets fill until `(m_values.size() + 1) * 4 > m_buckets.size() * 3`, so just before a growth the runs of full buckets can be long.

Absent values are not a rare case here. Every value is absent the first time `AddValue` sees it, and the ID index adds one ID per node, where IDs are normally all different. For such a table nearly every call during filling is a search that fails. A key lookup with a value the document lacks pays the same price in `Find`.

The cause is that values are placed in the first empty bucket in order of arrival, so a run of full buckets carries no information about where a search may give up. I want to keep linear probing but maintain an order: along a run, the home buckets never go backwards, where a home is the bucket that the hash names. Once a search reaches a value whose home is later than its own, the value sought cannot stand any further on, and the search can end there.

The test for a later home needs no new data. A value's distance from its home is `(bucket - hash) & mask`, which also comes out right when a run wraps round the end of the array. If the occupant is fewer buckets past its home than the search is past its own, the occupant's home is later. I put this in a small class, `CProbe`, because `FindSlot` and `Grow` must walk by exactly the same rule. If the two ever differed, values would be placed where a search does not look.

Take 16 buckets and eight values added in order with homes 3, 3, 4, 5, 6, 7, 8 and 9. They fill buckets 3 to 10. Now look for an absent value whose home is 3. The present loop reads all eight hashes and stops at the empty bucket 11. With the ordering, buckets 3 and 4 hold values at the same distance as the search, so it goes on. In bucket 5 the occupant has home 4 and distance 1, while the search is at distance 2, so it stops after three values.

The stopping bucket may now be occupied, which changes what `FindSlot` has to tell its callers. Today they recognise a miss by a 0 in the returned bucket, and that no longer works. I keep its `int32_t` result and return the complement of the bucket number on a miss, so a negative result means absent and `~slot` is where the value belongs. In the example the result is -6, which stands for bucket 5. An empty table gives `~0`, so it also reads as a miss. `Find` and `AddValue` are the callers I have to adapt, and both simply test the sign.

Adding at an occupied bucket means making room. `PlaceEntry` swaps the new entry in and carries the displaced one to the next bucket until it picks up a 0. In the example the newcomer takes bucket 5, and the entries from buckets 5 to 10 move to 6 to 11. The loop always ends because the growth condition leaves empty buckets. An addition may therefore write more buckets than the single write of today, but those are neighbouring 32-bit numbers, and no value record or text is read for them.

`Grow` clears the buckets and places every value anew, so it has to follow the same order. It walks with `CProbe` to the first empty bucket or the first value with a later home, then calls `PlaceEntry`. It compares no texts, because the stored values are already distinct. The size still starts at 16 and doubles from there, so the bucket array is as large as before.

There are two other ways to shorten the searches, and I reject both. Growing at a lower load would help, but it costs memory for every table, and `GetMemoryBytes` is already measured per entry in the tests. Keeping part of the hash in each bucket would avoid reading `m_values`, but the header defines a bucket as the value index plus one, and large tables need those bits. Ordering the runs costs no space and leaves the meaning of a bucket alone.

The second waste is in `AddValue`, which hashes and searches even when the value is the one just added. Documents often keep related nodes together, so such repeats are likely under a grouping key. The index of the last entry's value is `m_valueOf.back()`, so I compare its text first and go to the hash only when it differs. For three nodes with the values "a", "a" and "b", the present lines hash three times. The new ones hash the first "a" and the "b", and take index 0 for the second "a" directly. A value that differs from the last one pays for one extra comparison, which usually ends at the length.

That shortcut must not bypass the rule that a value a node has twice gives one entry. Both ways of recognising a known value therefore lead into the same branch, which checks `m_lastNodeOf[index]` against `m_nodeNumber` and returns when they are equal. For text comparison I use `Core::SameText` in both places. It checks the length and then compares memory, and `core/String.h` recommends exactly that for long, mostly equal texts such as IDs.

Value indexes are still handed out in order of first arrival, and `m_nodes` receives the same entries in the same sequence. The position of an entry in `m_buckets` is the only thing that moves, and nothing outside the search should depend on it. `Find` still works out its range from `m_values[at - 1].first` as it does now, so callers get the same nodes in the same order.

The hash uses the process's random key, so a test cannot choose which values share a home. It should instead add enough distinct values to pass several growths, then check that each one finds exactly its own nodes and that many absent values find none. Further cases should cover the empty string, a value repeated over consecutive nodes, a value that returns after others, and a value given twice to one node. With a thousand or so values, displaced entries and runs that wrap round the end should come up as a matter of course.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/KeyedHash.h"
 #include "xpath/CommonNodeSet.h"
@@ -53,6 +54,41 @@
 
 Core::XInterface<Xpath::CIterator> CKeyNodeSet::CreateIterator() { return new CKeyIterator(this); }
 
+// A walk along a table's buckets, which form a ring, from the home of one
+// hash: the bucket its low bits name. A value stands in its home or after
+// it, with only full buckets between. Along a run of full buckets the homes
+// never go back: a value comes after those of its own home or an earlier
+// one and before those of a later one. So a search for a value may end at
+// the first one with a later home, long before the next empty bucket.
+class CProbe {
+public:
+  // size is the number of buckets, a power of two.
+  CProbe(uint32_t hash, size_t size) : m_mask(uint32_t(size) - 1), m_bucket(hash & m_mask) {}
+
+  uint32_t Bucket() const { return m_bucket; }
+  // Whether the value in this bucket, whose hash is given, has a later home
+  // than the walk's: it then lies fewer buckets past its home than the walk
+  // has come from its own. Taken round the ring, so that a run may pass the
+  // end of the array.
+  bool IsLaterHome(uint32_t hash) const { return ((m_bucket - hash) & m_mask) < m_distance; }
+  void Next() {
+    m_bucket = (m_bucket + 1) & m_mask;
+    ++m_distance;
+  }
+
+private:
+  uint32_t m_mask;
+  uint32_t m_bucket;
+  uint32_t m_distance = 0;
+};
+
+// Puts entry in the bucket and moves what stood from there on up by one, as
+// far as the next empty bucket; the table always has one.
+void PlaceEntry(std::vector<uint32_t>& buckets, uint32_t bucket, uint32_t entry) {
+  uint32_t mask = uint32_t(buckets.size()) - 1;
+  for (; entry != 0; bucket = (bucket + 1) & mask) std::swap(entry, buckets[bucket]);
+}
+
 } // namespace
 
 Core::XInterface<Xpath::CNodeSet> MakeKeyNodeSet(CKeyTable* table, CKeyNodes nodes) {
@@ -76,10 +112,19 @@
 }
 
 void CKeyTable::AddValue(Core::StringView value) {
-  uint32_t hash = uint32_t(Core::KeyedHash(value));
-  int32_t slot = FindSlot(value, hash);
-  uint32_t index;
-  if (m_buckets.empty() || m_buckets[size_t(slot)] == 0) {
+  // Nodes that lie together often share a value: the last entry's value is
+  // tried first, which needs neither the hash nor the buckets.
+  uint32_t index = m_valueOf.empty() ? 0 : m_valueOf.back();
+  bool known = !m_valueOf.empty() && Core::SameText(TextOf(index), value);
+  uint32_t hash = 0;
+  int32_t slot = -1;
+  if (!known) {
+    hash = uint32_t(Core::KeyedHash(value));
+    slot = FindSlot(value, hash);
+    known = slot >= 0;
+    if (known) index = m_buckets[size_t(slot)] - 1;
+  }
+  if (!known) {
     // Offsets are 32 bits wide: past that much text the table would be
     // far beyond any memory the run may have.
     if (m_text.size() + value.size() >= UINT32_MAX || m_values.size() >= UINT32_MAX - 1) throw std::bad_alloc();
@@ -90,10 +135,9 @@
     if ((m_values.size() + 1) * 4 > m_buckets.size() * 3) {
       Grow();
     } else {
-      m_buckets[size_t(slot)] = index + 1;
+      PlaceEntry(m_buckets, uint32_t(~slot), index + 1);
     }
   } else {
-    index = m_buckets[size_t(slot)] - 1;
     // A value the node has twice gives one entry.
     if (m_lastNodeOf[index] == m_nodeNumber) return;
     m_lastNodeOf[index] = m_nodeNumber;
@@ -131,8 +175,9 @@
 
 CKeyNodes CKeyTable::Find(Core::StringView value) const {
   if (m_buckets.empty()) return {};
-  uint32_t at = m_buckets[size_t(FindSlot(value, uint32_t(Core::KeyedHash(value))))];
-  if (at == 0) return {};
+  int32_t slot = FindSlot(value, uint32_t(Core::KeyedHash(value)));
+  if (slot < 0) return {};
+  uint32_t at = m_buckets[size_t(slot)];
   uint32_t first = m_values[at - 1].first;
   uint32_t end = at < m_values.size() ? m_values[at].first : uint32_t(m_nodes.size());
   return CKeyNodes{m_nodes.data() + first, int32_t(end - first)};
@@ -150,14 +195,18 @@
          m_held.capacity() * sizeof(Dom::XNode);
 }
 
-// The bucket of the value, or the empty bucket where it would go.
+// The bucket of the value. When the table does not have it, the complement
+// (a negative number) of the bucket where it would go: an empty one, or that
+// of the first value with a later home, which then has to make room.
 int32_t CKeyTable::FindSlot(Core::StringView value, uint32_t hash) const {
-  if (m_buckets.empty()) return 0;
-  uint32_t mask = uint32_t(m_buckets.size()) - 1;
-  for (uint32_t k = hash & mask;; k = (k + 1) & mask) {
-    uint32_t at = m_buckets[k];
-    if (at == 0) return int32_t(k);
-    if (m_values[at - 1].hash == hash && TextOf(at - 1) == value) return int32_t(k);
+  if (m_buckets.empty()) return ~0;
+  for (CProbe probe(hash, m_buckets.size());; probe.Next()) {
+    int32_t slot = int32_t(probe.Bucket());
+    uint32_t at = m_buckets[probe.Bucket()];
+    if (at == 0) return ~slot;
+    uint32_t hashThere = m_values[at - 1].hash;
+    if (hashThere == hash && Core::SameText(TextOf(at - 1), value)) return slot;
+    if (probe.IsLaterHome(hashThere)) return ~slot;
   }
 }
 
@@ -165,11 +214,14 @@
 void CKeyTable::Grow() {
   size_t size = m_buckets.empty() ? 16 : m_buckets.size() * 2;
   m_buckets.assign(size, 0);
-  uint32_t mask = uint32_t(size) - 1;
   for (uint32_t i = 0; i < m_values.size(); ++i) {
-    uint32_t k = m_values[i].hash & mask;
-    while (m_buckets[k] != 0) k = (k + 1) & mask;
-    m_buckets[k] = i + 1;
+    // The values are distinct: only the place is sought, no text compared.
+    CProbe probe(m_values[i].hash, size);
+    while (uint32_t at = m_buckets[probe.Bucket()]) {
+      if (probe.IsLaterHome(m_values[at - 1].hash)) break;
+      probe.Next();
+    }
+    PlaceEntry(m_buckets, probe.Bucket(), i + 1);
   }
 }
 
